The line benchmarks measure the renderer in 40-cell mode: the busy scene is always 320 pixels wide with 20 sprites. The VDP also has a 32-cell, 256-pixel mode, and a slowdown there would go unnoticed in these numbers. Please add busy-line benchmarks for 32-cell mode, both plain and with shadow/highlight, using 16 sprites that all lie on screen. The existing benchmarks should keep their names and their 320-pixel workload. The shadow/highlight line should also report items per second, as the plain line does, so that the four line results can be read side by side.

`BusyScene` has a constructor without parameters, so its `Scene` base is built with the default argument, which is `h40 = true`. Both line benchmarks therefore work on a 320-pixel line. `BM_RenderBusyLineShadowHighlight` even writes `VDP_R12_H40` again when it turns shadow/highlight on. `vdp_render_line` is documented to return 320 or 256 pixels, yet neither line benchmark ever takes the 256-pixel case. If the renderer handles the two widths differently, a regression in the narrower one would not show up here.

The base class already does the hard part. `Scene` takes a `bool h40` and sets register 12 from it, so `BusyScene` can accept the same flag and forward it. I keep the default at `true`, because a plain `BusyScene scene;` must still mean the 320-pixel scene. The other benchmark that declares its scene this way then compiles as it is and gets the same 20 sprites.

The width is not the only thing that has to follow the mode. The sprites sit at x = `s * 15` and are two cells wide. With 20 of them the last starts at x = 285 and ends at 300, which fits a 320-pixel line. On a 256-pixel line, sprites 18 and 19 would start at 270 and 285, completely off the right edge, and sprite 17 at 255 would show a single column. The VDP also draws at most 16 sprites on a line in 32-cell mode, so the remaining four would probably only exercise the overflow path. That would be a different workload from the one this scene is meant to provide.

For that reason I use 16 sprites in 32-cell mode and keep the 15-pixel spacing. The last one then starts at 15 * 15 = 225 and ends at 240, so all of them are fully visible. The count becomes a member, `sprites`, because the loop bound and the end of the link list both depend on it. At present the list ends with `s == 19 ? 0 : s + 1`. If only the loop bound changed, sprite 15 would link to entry 16, which the constructor never fills, so the terminator has to be `s == sprites - 1`. With 20 sprites that is still 19, and with 16 it becomes 15.

The vertical layout needs no change. The tops are at -4 to -1 and each sprite is four cells, or 32 lines, high, so lines 0 to 23 cross every sprite for either count. The `% 24` cycle stays valid for both modes. The scene comment calls the sprites 16 x 16, which does not match the `2, 4` cell size passed to `sprite`. Since I have to rewrite that sentence for the two counts anyway, I state 16 x 32 and say which lines carry all of them. Priority comes from `s & 1`, so it is half of the sprites in either mode: 10 of 20, or 8 of 16.

Google Benchmark could express the mode with `->Arg()` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_RenderBusyLine` would then no longer match results saved under that name. Separate functions ending in `256` leave the existing two names alone and make the new ones easy to select with a filter.

Four benchmarks with the same timing loop would be too much repetition. The plain and the shadow/highlight versions already duplicate it, so the loop moves into `render_busy_lines`, which takes the state and a prepared scene. Each benchmark only builds its scene and, where needed, writes register 12. Setup stays outside the timed loop, as it is now. The 320-byte `out` buffer is large enough for both widths.

Sharing the loop has one visible effect. The plain benchmark calls `SetItemsProcessed` and the shadow/highlight one does not, so the latter gains an `items_per_second` value next to `lines_per_s`. I want that, because all four results then have the same columns. An item is still one line, not one pixel, so a 256-pixel line should not be compared with a 320-pixel line as if both did equal work.

For shadow/highlight in 32-cell mode, register 12 has to be written as `VDP_R12_SHADOW_HIGHLIGHT` alone, which is 0x08. The existing value, 0x09, includes the `VDP_R12_H40` bit and would silently switch the scene back to 320 pixels while it holds only 16 sprites. There is no unit test to write for a benchmark file, but a quick check is worthwhile: `vdp_render_line` should return 256 for both new scenes and 320 for the existing ones, and the overflow flag should stay clear on lines 0 to 23 with 16 sprites.

@@ -1,5 +1,5 @@
-// Renderer throughput: a busy 320-pixel line with two scrolled planes and
-// 20 sprites, and the whole reference scene.
+// Renderer throughput: busy 320- and 256-pixel lines with two scrolled planes
+// and 20 or 16 sprites, and the whole reference scene.
 #include <benchmark/benchmark.h>
 
 #include "video/tests/reference_scene.h"
@@ -9,9 +9,12 @@
 namespace {
 
 // Both planes full of opaque, fine-scrolled tiles of mixed priority, per-line
-// scroll, and 20 16 x 16 sprites on every line (10 with priority).
+// scroll, and 16 x 32 sprites, half of them with priority: 20 in 40-cell mode,
+// 16 in 32-cell mode, all on screen. Lines 0-23 carry every sprite.
 struct BusyScene : Scene {
-  BusyScene() {
+  const int sprites;
+
+  explicit BusyScene(bool h40 = true) : Scene(h40), sprites(h40 ? 20 : 16) {
     reg(11, 0x03);
     for (int i = 0; i < 64 * 32; ++i) {
       poke16(kPlaneA + i * 2, entry(i % 3 ? kColumnTile : solid_tile(1 + i % 15), i & 3, i % 5 == 0, i & 1));
@@ -21,37 +24,50 @@
       poke16(kHScroll + l * 4, uint16_t(l * 3 + 5));
       poke16(kHScroll + l * 4 + 2, uint16_t(-l));
     }
-    for (int s = 0; s < 20; ++s)
-      sprite(s, s * 15, -4 + (s % 4), 2, 4, s == 19 ? 0 : s + 1, entry(kColumnTile, s & 3, s & 1, s & 2));
+    for (int s = 0; s < sprites; ++s)
+      sprite(s, s * 15, -4 + (s % 4), 2, 4, s == sprites - 1 ? 0 : s + 1, entry(kColumnTile, s & 3, s & 1, s & 2));
   }
 };
 
-void BM_RenderBusyLine(benchmark::State& state) {
-  BusyScene scene;
+// Times single lines of a prepared scene, in either width.
+void render_busy_lines(benchmark::State& state, BusyScene& scene) {
   uint8_t out[320];
   int line = 0;
   for (auto _ : state) {
-    // Lines 0-23: every one carries all 20 sprites.
+    // Lines 0-23: every one carries all of the scene's sprites.
     benchmark::DoNotOptimize(vdp_render_line(scene.vdp, line, out));
     line = (line + 1) % 24;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyLine(benchmark::State& state) {
+  BusyScene scene;
+  render_busy_lines(state, scene);
+}
 BENCHMARK(BM_RenderBusyLine);
+
+// 32-cell mode: 256 pixels and 16 sprites a line.
+void BM_RenderBusyLine256(benchmark::State& state) {
+  BusyScene scene(false);
+  render_busy_lines(state, scene);
+}
+BENCHMARK(BM_RenderBusyLine256);
 
 void BM_RenderBusyLineShadowHighlight(benchmark::State& state) {
   BusyScene scene;
   scene.reg(12, VDP_R12_H40 | VDP_R12_SHADOW_HIGHLIGHT);
-  uint8_t out[320];
-  int line = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vdp_render_line(scene.vdp, line, out));
-    line = (line + 1) % 24;
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  render_busy_lines(state, scene);
 }
 BENCHMARK(BM_RenderBusyLineShadowHighlight);
+
+void BM_RenderBusyLineShadowHighlight256(benchmark::State& state) {
+  BusyScene scene(false);
+  scene.reg(12, VDP_R12_SHADOW_HIGHLIGHT);  // without VDP_R12_H40: stays in 32-cell mode
+  render_busy_lines(state, scene);
+}
+BENCHMARK(BM_RenderBusyLineShadowHighlight256);
 
 // 224 busy lines, each with its 20 sprites, to ARGB: the per-frame cost.
 void BM_RenderBusyFrameArgb(benchmark::State& state) {
